The contact migration offer goes wrong in two situations. The first is a new log-in that starts another check while an earlier one is unanswered or its prompt is still open. The earlier check's answer can still overwrite the panel's state and bring up a prompt, and accepting the outdated prompt still starts a migration. The second is a failed migration, which leaves the offer marked as used although another attempt may be needed.

Only the latest check should decide the offer. Accepting an outdated prompt should start nothing and leave a detail-level log record. When a migration started under the latest check fails, it should be available again, without another automatic prompt. Progress display and the return to the tree should stay as they are.

CheckForContactMigration makes a new ContactMigrationCallback for each check and stores it in m_migrationCallback, so the panel itself only remembers the newest one. The service received the older object as a shared pointer, however, and probably keeps it until it has answered. Login may be called again while the panel is logged in, and each log-in starts a new check. Two callbacks for the same panel can therefore be alive at once, and today both of them write to the panel with equal authority.

The effect is visible in OnMigrationChecked. It locks the panel, writes m_isMigrationAvailable and, for a positive answer, calls ShowMigrationPrompt. Nothing there asks whether this callback is still the one the panel waits for. Suppose check A is pending, a second log-in starts check B, B answers false and A then answers true. Under the present lines the flag ends as true and the user sees a prompt for a check that has been replaced. With the new lines A's answer returns before the assignment, so the flag stays false and no prompt appears.

The prompt has the same problem in a different form. It is modal, so a log-in can probably be processed while it is open, and m_migrationCallback then changes underneath it. Today the answer is compared only with kAccepted, so accepting A's prompt calls StartMigrateContacts even though B is now responsible for the offer. If B shows a prompt of its own and the user accepts both, the migration is started twice. I keep a copy of m_migrationCallback from before the prompt and compare it afterwards. If the two differ, the acceptance is dropped with a detail record, because an accepted prompt that does nothing would otherwise be hard to explain from a log.

The identity of the callback object is enough to tell the checks apart. A counter in the panel would need a new member in the class declaration, while m_migrationCallback already changes exactly once per check. In ShowMigrationPrompt the copied shared pointer also keeps the old object alive, so a new callback cannot be allocated at the same address and pass as the old one. In the callback, comparing m_migrationCallback.get() with this is safe because the object is executing at that moment. The callback is stored before the service is called, so an answer delivered synchronously from checkForContactMigration is still recognised as the latest.

The failure case is a separate gap in the same offer. StartMigrateContacts sets m_isMigrationAvailable to false, and OnMigrationStatus treats every nonzero status alike: it logs the status, shows the tree and updates the hub tab. The callback interface defines 1 as finished and 2 as failed. After an accepted prompt, a report of status 0 with progress 40 followed by status 2 leaves the flag false today. The new lines set it to true on status 2, whereas status 1 leaves it false as before.

I restore the flag before ShowTreeView and NotifyHubTab, so that anything that reads IsMigrationAvailable during those calls gets the new value. Whether the views or the hub react to it still has to be checked. I do not open the prompt again from the status report. A migration that keeps failing would then keep putting a modal window in front of the user, and the existing question says nothing about a failure. StartMigrateContacts is also called from another part of the panel, so a second attempt does not have to come from this prompt.

Status reports need a different rule from answers. A migration started under check A may still be running when B replaces it, and its reports probably keep arriving through A's callback. If I ignored everything from a replaced callback, the final report would be lost and the panel could remain on its progress view. A replaced callback therefore still drives SetMigrationState, ShowTreeView and NotifyHubTab. Only the restoring of the flag is limited to the latest check, because B's answer takes precedence there.

The ordinary paths keep their results. With a single check, the callback is the latest one, the copy taken before the prompt equals the member afterwards, and acceptance starts the migration. showHostPrompt returns an optional, and comparing an empty one with kAccepted using != gives true, so a missing prompt service still starts nothing. If a log-out clears m_migrationCallback, which I have not confirmed, a late answer or acceptance is dropped as well, which is the sensible result.

Tests should keep two callbacks from two log-ins and answer the older one with true, expecting no prompt and an unchanged flag, then answer the newer one and expect one prompt. A fake prompt that logs in again before returning 1 should lead to no call of startContactMigration for that prompt. For failures, status 2 through the latest callback should make IsMigrationAvailable true and status 1 should leave it false. Status 2 through a replaced callback should leave the flag alone but still bring the tree back and update the hub tab.

@@ -14,10 +14,17 @@
 // service a callback object; OnMigrationChecked leads to the prompt, and an accepted prompt starts
 // the migration. Status reports then arrive through the same callback, which switches the panel
 // between its progress and its tree and updates the hub tab.
+//
+// The offer belongs to the latest check. Once a later check has replaced an earlier one, the earlier
+// check's answer and an acceptance of its prompt are dropped. A failed migration opens the offer
+// again, without a new prompt.
 constexpr UINT kMigrationTitle = 297;
 constexpr UINT kMigrationQuestion = 298;
 constexpr UINT kMigrationNote = 299;
 constexpr int kAccepted = 1;
+// The statuses of OnMigrationStatus that are told apart.
+constexpr int kMigrationRunning = 0;
+constexpr int kMigrationFailed = 2;
 }  // namespace
 
 // Holds the panel weakly: the framework keeps it for the migration's status reports.
@@ -32,6 +39,8 @@
     if (!panel) return;
     PLEXA_LOG_DETAIL(panel->m_runtime, L"ContactListPanel::ContactMigrationCallback::OnMigrationChecked",
                      L"OnMigrationChecked - migrationAvailable: " << (migrationAvailable ? 1 : 0));
+    // A replaced check has no say any more: the later one brings its own answer.
+    if (!IsLatestCheck(*panel)) return;
     panel->m_isMigrationAvailable = migrationAvailable;
     if (migrationAvailable) panel->ShowMigrationPrompt();
   }
@@ -39,19 +48,27 @@
   void OnMigrationStatus(int status, int, int progress) override {
     auto panel = m_panel.lock();
     if (!panel) return;
-    // Zero counts as still running and shows the progress. Any other status brings the tree back,
-    // and the hub tab is updated in both cases.
-    if (status == 0) {
+    // A running migration shows its progress. Any other status brings the tree back, and the hub
+    // tab is updated in both cases. This holds for a replaced check too: the migration it started
+    // may still be running, and its last report must not leave the panel on the progress.
+    if (status == kMigrationRunning) {
       panel->SetMigrationState(true, progress);
     } else {
       PLEXA_LOG_DETAIL(panel->m_runtime, L"ContactListPanel::ContactMigrationCallback::OnMigrationStatus",
                        L"OnMigrationStatus - status: " << status);
+      // The start used the offer up; after a failure the user may try again. Set before the tree
+      // and the hub tab are updated, so that both find the new value.
+      if (status == kMigrationFailed && IsLatestCheck(*panel)) panel->m_isMigrationAvailable = true;
       panel->ShowTreeView();
     }
     panel->NotifyHubTab();
   }
 
  private:
+  // Whether the panel still waits for this callback's check. The service may hold a replaced
+  // callback and go on reporting through it.
+  bool IsLatestCheck(const ContactListPanel& panel) const { return panel.m_migrationCallback.get() == this; }
+
   std::weak_ptr<ContactListPanel> m_panel;
 };
 
@@ -59,7 +76,8 @@
   auto service = m_context ? ApiWrappers::getContactService(m_context) : nullptr;
   if (!service) return;
   // The panel must already be owned by a shared_ptr, or the weak pointer is empty and every report
-  // is dropped. Each check replaces the callback of the one before.
+  // is dropped. Each check replaces the callback of the one before and takes the offer over from
+  // it. The callback is stored before the service is asked, so that an answer given at once counts.
   m_migrationCallback = std::make_shared<ContactMigrationCallback>(weak_from_this());
   service->checkForContactMigration(m_migrationCallback);
 }
@@ -70,13 +88,24 @@
   setPromptText(info.text, m_context->loadWString(kMigrationQuestion));
   setPromptText(info.detail, m_context->loadWString(kMigrationNote));
   setPromptNumbers(info, 0, 1, 1);
+  // The prompt is modal, and a log-in may start a new check before the user answers. The copy also
+  // keeps the old callback alive, so that a new one cannot take its address.
+  const auto promptedCheck = m_migrationCallback;
+  const auto answer = showHostPrompt(m_context, info, 0, 2);
   // Any answer but acceptance leaves m_isMigrationAvailable as it was.
-  if (showHostPrompt(m_context, info, 0, 2) == kAccepted) StartMigrateContacts();
+  if (answer != kAccepted) return;
+  if (m_migrationCallback != promptedCheck) {
+    PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::ShowMigrationPrompt",
+                     L"Acceptance dropped - the check behind the prompt has been replaced");
+    return;
+  }
+  StartMigrateContacts();
 }
 
 void ContactListPanel::StartMigrateContacts() {
   PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::StartMigrateContacts", L"Start Migration");
   if (auto service = m_context ? ApiWrappers::getContactService(m_context) : nullptr) service->startContactMigration();
+  // Used up by the start; OnMigrationStatus opens the offer again when the migration fails.
   m_isMigrationAvailable = false;
 }
 
